When two stored periods have the same dates, the Compare plans choices show them with identical texts, and only the last of them can be compared: choosing an earlier one jumps to the last. A household that saved a corrected copy of a period cannot compare the other copy.

Such periods should be distinguishable in the choices by their place among the periods with those dates and by their stored cost. The chosen one should stay chosen when the page refreshes. Periods with unique dates keep their present text, and selecting by dates still lands on the last match.

Refresh remembers the chosen stored period in keep, which holds only a pair of dates. After the periods are reread, the loop compares that pair with every stored period and assigns selected_ at each match without stopping. The comment there says what follows: when two stored periods have the same dates, the later one in the list is selected. SelectPeriod sets selected_ and then calls Refresh, so a user's own choice goes through this same matching.

Take two stored periods from 9 October 2026 to 8 November 2026, the first in the list with order 7 and a stored cost of 45.00, the second with order 3 and a stored cost of 52.10. Today both choices read as the same span followed by "30 days". SelectPeriod(1) sets selected_ to 1, Refresh keeps the two dates, and the loop sets selected_ to 1 and then to 2. The rows are then computed from the second period's use, and no index reaches the first period's use. The identical texts also hide the jump from the user.

The dates are therefore not enough to identify a period. StoredUse already carries order, which records when the period was stored and which the yearly comparison uses to decide between periods that share a day. I let keep hold the whole StoredUse and compare order as well as the dates. Remembering the list index instead would be weaker, because the list is reread from the source and a newly stored period can shift every position.

I do not want to demand an equal order strictly. Today a period whose dates still exist stays selected whatever else has changed, and I cannot rule out that order changes when a period is stored again. So a match on dates alone remains the fallback: the loop takes the last period with the kept dates unless one of them also has the kept order. The flag keptOrder records that such a period has been found, so that a later one with the same dates but another order does not displace it.

With the example, SelectPeriod(1) keeps order 7. The first period matches in dates and order, so selected_ becomes 1 and keptOrder becomes true. The second matches in dates only and is passed over, so selected_ stays 1. SelectPeriod(2) keeps order 3: the first period is taken provisionally, then the second matches fully and replaces it. If both periods had the same order, for instance the default 0, each would count as a full match and the last would win, which is today's result.

The texts have to change too, because a choice that stays put is of little use if the user cannot tell which one it is. A period that shares its dates gets a suffix with its place among them and its stored cost. In a US locale with two decimals the two choices end in "30 days (1 of 2, $45.00)" and "30 days (2 of 2, $52.10)". The cost is what a person is likely to recognise, and the place keeps the texts different even when both costs are equal. A period with unique dates gets an empty suffix, so its choice text is the same as now.

SameDatesMark counts the matching periods by going through the list once for each choice, which is quadratic in the number of stored periods. A household's list is probably at most a few hundred entries, so I prefer this to building a map keyed by dates. The date comparison is now needed in three places, so it goes into a small SameDates helper beside it.

SelectStoredPeriod needs attention because its outcome depends on the old matching. It finds the first period with the given dates and calls SelectPeriod, and Refresh then moves the selection to the last one. Once Refresh respects the order, the same forward search would end on the first period instead. The History page selects by dates alone, so I keep the result it gets today by searching from the end of the list. The return values stay the same: true for a match, and false with the selection untouched otherwise.

Deletion is the remaining edge case. If the chosen period disappears while another with the same dates remains, the fallback selects the last remaining one, as the present loop does. If only one remains, its suffix disappears as well, since the count is then 1. If none has those dates, selected_ stays 0 and the readings page is compared.

A test should store two periods with equal dates, different orders and different use. It should check that SelectPeriod(1) leaves SelectedPeriod() at 1, that another Refresh does not move it, and that Compared() holds the first period's use. It should also pin the two suffixes, the unchanged text of a period with unique dates, and SelectStoredPeriod ending on index 2. A last case can drop the chosen period from the source and expect the other one to be selected without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Feeds the Compare plans page from the readings page (form_) and a plan source. Refresh does the
- * central work: it reads the typed tariff, remembers the chosen stored period by its dates,
- * reloads plans and periods, rebuilds the period choices, and recomputes the period rows and the
- * yearly rows. In the choices, index 0 is the readings page and index i + 1 is stored period i.
+ * central work: it reads the typed tariff, remembers the chosen stored period by its dates and
+ * order, reloads plans and periods, rebuilds the period choices, and recomputes the period rows
+ * and the yearly rows. In the choices, index 0 is the readings page and index i + 1 is stored
+ * period i; stored periods with the same dates are numbered and show their stored cost.
  * Plan rows are likewise 1-based, with row 0 as the typed tariff. Each plan edit goes to the
  * source and then calls Refresh, so every list is reread after a change.
  */
@@ -33,6 +34,35 @@
 // days".
 QString Count(qint64 n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+bool SameDates(const StoredUse& s, QDate from, QDate to) {
+    return s.from == from && s.to == to;
+}
+
+// Tells stored periods with the same dates apart in the choices: " (1 of 2, $45.00)" gives the
+// period's place among them, in list order, and its stored net cost. Empty when no other stored
+// period has these dates.
+QString SameDatesMark(const QList<StoredUse>& periods, qsizetype index, const TLocales& locales,
+                      int decimals) {
+    const StoredUse& s = periods[index];
+    int place = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        if (SameDates(periods[i], s.from, s.to)) {
+            ++count;
+            if (i <= index) {
+                ++place;
+            }
+        }
+    }
+    if (count == 1) {
+        return {};
+    }
+    return QStringLiteral(" (%1 of %2, %3)")
+        .arg(place)
+        .arg(count)
+        .arg(Money(s.paid, locales, decimals));
 }
 
 } // namespace
@@ -49,10 +79,11 @@
     // The standard layout only hides the feed-in tariff: stored solar periods
     // are still priced with it.
     typed_.feedIn = ParseLocaleNumber(inputs.feedIn, locales.numbers).value_or(0.0);
-    std::optional<std::pair<QDate, QDate>> keep;
+    // A copy, because periods_ is replaced below.
+    std::optional<StoredUse> keep;
     // The bounds check guards the 1-based index against a periods_ list of another size.
     if (selected_ > 0 && selected_ <= periods_.size()) {
-        keep = std::pair(periods_[selected_ - 1].from, periods_[selected_ - 1].to);
+        keep = periods_[selected_ - 1];
     }
     faultText_.clear();
     try {
@@ -68,14 +99,21 @@
     const QDate to = form_.PeriodTo();
     choices_ = {QStringLiteral("Readings page (%1)").arg(Span(from, to, locales))};
     selected_ = 0;
+    bool keptOrder = false;
     for (qsizetype i = 0; i < periods_.size(); ++i) {
         const StoredUse& s = periods_[i];
-        choices_ << QStringLiteral("%1, %2").arg(Span(s.from, s.to, locales),
-                                                 Count(s.from.daysTo(s.to), "day", "days"));
-        // The loop does not stop at a match, so when two stored periods have the same dates, the
-        // later one is selected.
-        if (keep && keep->first == s.from && keep->second == s.to) {
-            selected_ = static_cast<int>(i) + 1;
+        choices_ << QStringLiteral("%1, %2%3")
+                        .arg(Span(s.from, s.to, locales),
+                             Count(s.from.daysTo(s.to), "day", "days"),
+                             SameDatesMark(periods_, i, locales, form_.MoneyDecimals()));
+        // Among stored periods with the kept dates, the one with the kept order is selected. When
+        // none has that order, the last of them is.
+        if (keep && SameDates(s, keep->from, keep->to)) {
+            const bool sameOrder = s.order == keep->order;
+            if (sameOrder || !keptOrder) {
+                selected_ = static_cast<int>(i) + 1;
+                keptOrder = sameOrder;
+            }
         }
     }
     if (selected_ == 0) {
@@ -99,10 +137,11 @@
 
 bool TPlansPresenter::SelectStoredPeriod(QDate from, QDate to) {
     // The search covers periods_ as of the last Refresh. No match returns false and leaves the
-    // selection as it is.
-    for (qsizetype i = 0; i < periods_.size(); ++i) {
-        if (periods_[i].from == from && periods_[i].to == to) {
-            SelectPeriod(static_cast<int>(i) + 1);
+    // selection as it is. It runs from the end, so of several periods with these dates the last
+    // one is selected; i is the 1-based index in the choices.
+    for (qsizetype i = periods_.size(); i > 0; --i) {
+        if (SameDates(periods_[i - 1], from, to)) {
+            SelectPeriod(static_cast<int>(i));
             return true;
         }
     }
